On a file system that refuses reads with RWF_NOWAIT, the core's reads are not recognised as misses unless the tree is on a share. The read-ahead agent can therefore stay idle on a cold local disk, where it would help. Reads there should count as misses when the page cache lacked some of their pages and the read brought pages in, provided the system can report cached pages. Fully cached reads must still count as hits. In addition, a cachestat failure on one file should not end those checks for later files, unless the system lacks the call.

AheadRead learns of a miss from preadv2 with RWF_NOWAIT. An answer of EAGAIN means the data is not cached, and so does a short answer at a page boundary that readv then completes. If the file system refuses the flag with EOPNOTSUPP, EINVAL or ENOSYS, the code clears abNoWait for that tree and falls back to readv. From then on bAsk is false for the tree, so bMiss stays false in that branch. The only other source of a miss is OnShare, which recognises network file systems and FUSE.

A local file system whose driver does not support RWF_NOWAIT therefore looks permanently cached, however cold it is. The agent starts at the first miss, so it never starts for a tree of small files on such a disk. Some less common local drivers, such as those for removable media, probably behave this way. A slow disk is exactly where read-ahead pays off.

The answer is already close at hand. AheadMapping faces the same question for mapped files and uses cachestat, which counts cached pages without reading them. It compares nr_cache with the number of pages in the mapping. I move that call into PagesCached, which takes an offset as well as a length, and put the page arithmetic into PagesOf. Both functions then share one way of asking, and AheadRead uses it only where RWF_NOWAIT has been refused. RWF_NOWAIT stays the first choice because it answers and delivers the data in one call.

The count has to be taken before readv, since afterwards the pages are present anyway. The number of pages to expect is easiest to know after readv, because nTotal is the size of the buffers and may run far past the end of the file. So I count over qwAt and nTotal first, then compare with PagesOf(qwAt, nGot). That avoids an fstat for the file size. A read that returns 0 or fails is not judged at all.

Take a 10,000-byte file read from offset 0 into a 65,536-byte buffer, with 4096-byte pages and nothing cached, on a disk that answers EOPNOTSUPP. Today readv returns 10,000, bMiss is false and Missed is not called. With the new lines nCached is 0 and PagesOf gives 14,095 / 4096, which is 3. The second count then finds 3 pages, so bMiss becomes true. If the same file is fully cached, nCached is 3, the comparison 3 < 3 fails, and the read remains a hit with no second count.

The second count guards against a false alarm. A stacked file system probably can keep its pages under a different file from the one the core has open, and cachestat would then report 0 for every read, cached or not. Trusting the first count alone would keep the agent busy over a tree that is entirely in memory. Requiring the count to grow across the read rules that out. It costs one more system call, and only on a read that already appears to have waited for the disk.

The way cachestat failures are handled has to change as well. AheadMapping currently clears bCacheStat on any error, which ends the checks for the rest of the run. Newer kernels can refuse the call with EPERM for a file the user neither owns nor may write, and that says nothing about the next file. With reads now depending on the same flag, one such file would silence both paths. PagesCached therefore clears the flag only on ENOSYS and otherwise returns -1, which neither caller treats as a miss. A sandbox that rejects the call with EPERM costs one cheap failing call per check.

Some cases need care. A cachestat length of 0 means everything to the end of the file, but a read of no bytes delivers nothing and so is never judged. PagesOf rounds the end up and the start down, so a mapping of 0 bytes still expects 0 pages, as the present formula does. The error from readv must also survive: the second PagesCached call runs only when nGot is positive, so it cannot overwrite errno after a failed read. Finally, I skip counting when pszRoot1 is NULL, because Missed does nothing then, and when the tree is already known to be a share, because its files count as misses anyway.

For AheadMapping the test itself is unchanged. A mapping of 1 MiB with 4096-byte pages expects 256 pages, so 100 cached pages still make a miss and 256 do not. Only the response to a failed call differs.

A test should use a file system that refuses RWF_NOWAIT and check that a cold read starts the agent while a repeated, cached read does not register as a miss. It should also pin down that the bytes and count from AheadRead match readv, including at the end of the file. Another useful case makes cachestat fail with EPERM for one file and checks that the next file is still examined, whereas ENOSYS stops the calls.

@@ -1,5 +1,6 @@
 // The core's reads, which tell the agent when to work: a read the page cache
-// cannot answer at once is a miss, and so is every file on a share.
+// cannot answer at once is a miss, and so is every file on a share. Where a
+// file system refuses reads that must not wait, cached pages are counted.
 #include "ahead.h"
 
 #if ORVEL_LINUX
@@ -14,11 +15,11 @@
 
 using namespace ahead;
 
-static bool abNoWait[2] = {true, true};  // per tree: the page cache may be
-                                         // asked alone
+static bool abNoWait[2] = {true, true};  // per tree: a read that must not
+                                         // wait may be tried
 static int anShare[2] = {-1, -1};        // per tree: on a share (1), not (0),
                                          // not known yet (-1)
-static bool bCacheStat = true;           // cachestat(2) answers
+static bool bCacheStat = true;           // the system has cachestat(2)
 
 // The smallest page of any system this runs on, so a boundary of every
 // page, whatever the system's own size.
@@ -86,6 +87,38 @@
             }
     }
     return anShare[nOpenTree] == 1;
+}
+
+// How many pages of the nBytes from offset qwAt of the file open as fd the
+// page cache holds; -1 where cachestat(2) does not say. Only a system
+// without the call is not asked again: a refusal may be for one file alone.
+static int64_t PagesCached(int fd, uint64_t qwAt, uint64_t nBytes)
+{
+    struct {
+        uint64_t off, len;
+    } range = {qwAt, nBytes};
+    struct {
+        uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted,
+            nr_recently_evicted;
+    } cs;
+
+    if (!bCacheStat)
+        return -1;
+    if (syscall(__NR_cachestat, fd, &range, &cs, 0) != 0) {
+        if (errno == ENOSYS)
+            bCacheStat = false;
+        return -1;
+    }
+    return (int64_t)cs.nr_cache;
+}
+
+// How many of the system's pages (16 or 64 KiB on some arm64 kernels) the
+// nBytes from offset qwAt lie in.
+static int64_t PagesOf(uint64_t qwAt, uint64_t nBytes)
+{
+    const uint64_t nPage = PageBytes();
+
+    return (int64_t)((qwAt + nBytes + nPage - 1) / nPage - qwAt / nPage);
 }
 
 ssize_t AheadRead(int fd, const struct iovec *aIov, int nIov, bool bOpen,
@@ -127,11 +160,18 @@
     } else if (nGot < 0) {
         // Not cached (EAGAIN), or not to be asked so: whatever the cause,
         // readv() answers. A file system that refuses to be asked is not
-        // asked again, in this tree.
+        // asked so again, in this tree: its cached pages are counted before
+        // the read instead. Where some were lacking, the count must have
+        // grown after it, or the pages are kept where it does not look.
         bMiss = bAsk && errno == EAGAIN;
         if (bAsk && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS))
             abNoWait[nOpenTree] = false;
+        const bool bCount = bOpen && nOpenTree >= 0 && pszRoot1 != NULL &&
+                            !abNoWait[nOpenTree] && anShare[nOpenTree] != 1;
+        const int64_t nCached = bCount ? PagesCached(fd, qwAt, nTotal) : -1;
         nGot = readv(fd, aIov, nIov);
+        if (nGot > 0 && nCached >= 0 && nCached < PagesOf(qwAt, (uint64_t)nGot))
+            bMiss = PagesCached(fd, qwAt, nTotal) > nCached;
     }
     if (bOpen && nOpenTree >= 0 && qwAt == 0 && OnShare(fd))
         bMiss = true;
@@ -146,24 +186,15 @@
 
 void AheadMapping(int fd, size_t nBytes)
 {
-    struct {
-        uint64_t off, len;
-    } range = {0, nBytes};
-    struct {
-        uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted,
-            nr_recently_evicted;
-    } cs;
-
     if (pszRoot1 == NULL)
         return;
-    if (nOpenTree >= 0 && OnShare(fd))
+    if (nOpenTree >= 0 && OnShare(fd)) {
         Missed();
-    else if (bCacheStat && syscall(__NR_cachestat, fd, &range, &cs, 0) != 0)
-        bCacheStat = false;
-    // In the system's pages (16 or 64 KiB on some arm64 kernels).
-    else if (bCacheStat &&
-             cs.nr_cache < (nBytes + PageBytes() - 1) / PageBytes())
-        Missed();
+    } else {
+        const int64_t nCached = PagesCached(fd, 0, nBytes);
+        if (nCached >= 0 && nCached < PagesOf(0, nBytes))
+            Missed();
+    }
     if (bRunning && nOpenTree == 0)
         Store(&qwCoreHas, qwCoreSeq + 1);
 }
